The form tests repeat the same Qt plumbing by hand. Captions are read through a string-keyed property in every test that checks them, and the tests that answer a modal dialog each arm their own timer and find the dialog themselves. The copies disagree: the one that dismisses the delete dialog accepts whatever modal window is up and says nothing if there is none, while the others leave an unexpected dialog open, which blocks the run. Remove this repetition, and make a missing or wrong dialog a plain test failure. All existing expectations must stay.

Two pieces of plumbing recur in these tests. The first is reading a caption: the full text comes from `property("caption").toString()` on a group box. The second is working a modal dialog: a zero-delay `QTimer::singleShot` is armed before the call that blocks, and its lambda looks up `QApplication::activeModalWidget()` once the dialog's event loop is running.

The caption reads are harmless but noisy. The property name is a string, so the compiler cannot check it, and a misspelt name gives an invalid `QVariant` whose `toString()` is empty. A comparison with a full caption would still fail then, but the failure would show an empty text and not point at the spelling. With the name in one place, the assertions say which caption they look at and what it should be.

The dialog code is the more serious part, because its three copies do not behave alike. The cycle dialog and the pumping record dialog are found with `qobject_cast` and checked with `ASSERT_NE`. The delete dialog is found by taking any active modal widget, applying a `static_cast` to `QDialog *` and calling `reject()`. That lambda never establishes that a `DeleteItemsDialog` is what the prompter showed.

A concrete input shows the gap. Suppose `chooseItemsToDelete({"a", "b"}, -1)` put up some other dialog and returned no value when that dialog was rejected. Under the present lines the lambda rejects it, `has_value()` is false, and `EXPECT_FALSE` passes. If no dialog appeared and the function simply returned `std::nullopt`, the check would pass as well, although the test is meant to drive the real dialog.

The two checked copies have a different weakness. When the cast gives null, `ASSERT_NE` records the failure and returns from the lambda, but the dialog that is actually up stays open. Nothing else in the test closes it, so its event loop keeps running and the test probably blocks until something outside stops it. A clear failure turns into a hang, which is much harder to diagnose.

I therefore want one function that owns the whole sequence: arm the timer, run the call that opens the dialog, work the dialog, and afterwards confirm that this happened. `driveDialog<Dialog>(open, drive)` takes the blocking call and the work on the dialog as two callables. The expected dialog type is the explicit template argument, so the `qobject_cast` is written once. `CycleDialog`, `DeleteItemsDialog` and `PumpingRecordDialog` all carry `Q_OBJECT`, so the cast distinguishes them properly.

Passing the opening call into the function matters. A helper that only armed the timer would leave the same hole: if no dialog opened, the callback would stay pending and could run in a later event loop, perhaps in another test. Because `driveDialog` runs `open()` itself, it can check `driven` immediately after it returns. The timer is also a local object, so a callback that has not fired is dropped with it and cannot touch the captured references later.

I prefer a local `QTimer` with `setSingleShot(true)` and `start(0)` to the static `singleShot` for that reason. The timing is the same in kind: a zero timeout is delivered when the event loop next runs, which here is the loop of the modal dialog. The callback captures by reference, which is safe because the timer, the flag and both callables live until the function returns.

If the active modal widget has the wrong type, the callback closes it. For a `QDialog` that normally amounts to rejecting it, so the blocking call returns and the expectation on `driven` reports the problem. With the same wrong dialog as in my example, `driven` stays false and the test fails, where today it passes. For the right dialog, `driven` becomes true and `reject()` leads to an empty answer exactly as before. The timer fires once, so a wrong dialog followed by a second modal one would still block; I accept that, since no test here expects a sequence of dialogs.

The test support code already has `acceptPumpingRecord`, which looks like a candidate for the pumping record test. It calls `OnPumpingRecord()` directly, though, whereas this test presses `pumpingRecordButton()` with the mouse. Using it would lose the check that the button is connected. Keeping the mouse click as the `open` callable retains that, and `okCancel` is still scripted just before it.

The prompter test needs results to leave the callables, so the answers become `std::optional` variables assigned inside `open`. For the cycle, the start index 2 and the end index 1 are still set in the same order, with `hidePopup()` between them because closing the start list refills the end list. The expected pair is still `(2, 1)`. The delete answer starts out holding a vector with 0 in it, so that an empty result can only have come from the prompter and not from the variable's initial state.

For captions, a small `captionText(const QGroupBox *)` is enough. I considered separate accessors for the historical and the synthesized caption, but the captions test also needs the synthesized box for its title, width and tooltip, so a function over the box fits every caller. After the location is renamed, `captionText(view->historicalCaption())` still has to equal "Historical CU of Ground Water for Well Well 7", the same string as now, and the two `endsWith` checks keep their suffixes.

It is important not to replace the property with `title()`. The captions test compares the title and the tooltip with the property to show that a long caption is displayed whole. If the helper returned the title, the first of those comparisons would compare the title with itself and check nothing. The comment on the helper says that the text is held apart from the title, to keep a later reader from making that shortcut.

No program code is involved, and the types needed come with headers the tests already use: `QTimer` and `QGroupBox` directly, and `std::optional` through the prompter interface. I see no need for a separate test of `driveDialog`, because a deliberate failure inside it would only exercise the test framework. Its three uses cover accepting, rejecting and clicking a button, and each of them now also pins down that the named dialog really appeared.

@@ -38,6 +38,33 @@
 using vek::test::typeCell;
 
 namespace {
+
+// The full text of a caption. The box holds it in its "caption" property, apart from the title it
+// draws, so that the two can be compared.
+QString captionText(const QGroupBox *box) { return box->property("caption").toString(); }
+
+// Calls open(), which must show a modal dialog of type Dialog and return once it is closed, and
+// calls drive(dialog) while the dialog is up; drive has to close it. The zero-delay timer fires
+// inside the dialog's own event loop. A modal window of another type is closed, so that open()
+// returns and the test fails instead of waiting for ever; it also fails when no dialog shows.
+template <class Dialog, class Open, class Drive> void driveDialog(Open open, Drive drive) {
+    bool driven = false;
+    // A local timer: if it has not fired when open() returns, it goes away with this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<Dialog *>(modal)) {
+            driven = true;
+            drive(*dlg);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(driven) << "no " << Dialog::staticMetaObject.className() << " was shown";
+}
 
 // The fixture does not build a form by itself; each test opens one with open(), over the small
 // model or over an empty document.
@@ -266,10 +293,9 @@
     auto *hist = view->historicalCaption();
     auto *synth = view->synthesizedCaption();
     auto *units = view->historicalUnits();
-    // The full caption text is held in the "caption" property; the title is compared with it
-    // further down.
-    EXPECT_EQ(hist->property("caption").toString(), "Historical CU of Ground Water for Well North");
-    EXPECT_EQ(synth->property("caption").toString(),
+    // The title and the tooltip are compared with the caption text further down.
+    EXPECT_EQ(captionText(hist), "Historical CU of Ground Water for Well North");
+    EXPECT_EQ(captionText(synth),
               "Synthesized CU of Ground Water for Well North (synthesized using historical data year 1991)");
     EXPECT_EQ(units->text(), "Monthly AC-FT    <Irrigation Year>");
     SpreadsheetView *h = view->historicalTable();
@@ -282,18 +308,18 @@
     // Location 1 becomes a recharge site and is selected, so the caption turns to net recharge for
     // that site.
     click(view->locationTable(), 1, 2);
-    EXPECT_EQ(hist->property("caption").toString(), "Historical Net Recharge for Site South");
+    EXPECT_EQ(captionText(hist), "Historical Net Recharge for Site South");
 
     // A caption longer than the window widens its frame and shows whole;
     // the form scrolls.
     m().locations[1].name = std::string(200, 'W');
     view->onUpdate(ViewHint::Tables);
     QApplication::processEvents();
-    EXPECT_EQ(synth->title(), synth->property("caption").toString());
+    EXPECT_EQ(synth->title(), captionText(synth));
     EXPECT_LE(synth->fontMetrics().horizontalAdvance(synth->title()), synth->width());
     // The group box widens past the viewport instead of shortening the title, so the form scrolls.
     EXPECT_GT(synth->width(), view->viewport()->width());
-    EXPECT_EQ(synth->toolTip(), synth->property("caption").toString());
+    EXPECT_EQ(synth->toolTip(), captionText(synth));
 }
 
 TEST_F(FormTest, LocationNameAndFactorEdits) {
@@ -303,8 +329,7 @@
     typeCell(list, 1, 0, "  Well 7  ");
     EXPECT_EQ(m().locations[1].name, "Well 7");
     EXPECT_EQ(view->selectedLocation(), 1);
-    EXPECT_EQ(view->historicalCaption()->property("caption").toString(),
-              "Historical CU of Ground Water for Well Well 7");
+    EXPECT_EQ(captionText(view->historicalCaption()), "Historical CU of Ground Water for Well Well 7");
     // The factor is stored as 123.5 and shown without trailing zeros.
     typeCell(list, 1, 1, "123.50");
     EXPECT_FLOAT_EQ(m().locations[1].VEK, 123.5f);
@@ -361,8 +386,7 @@
         EXPECT_EQ(cellText(s, 0, 0), r.shown) << r.typed;
         EXPECT_EQ(doc->isModified(), r.modified) << r.typed;
     }
-    EXPECT_TRUE(
-        view->synthesizedCaption()->property("caption").toString().endsWith(" (synthesized data is user-defined)"));
+    EXPECT_TRUE(captionText(view->synthesizedCaption()).endsWith(" (synthesized data is user-defined)"));
 }
 
 TEST_F(FormTest, PastedBlockActsAsTypedCellsSkippingReadOnly) {
@@ -565,31 +589,31 @@
     EXPECT_FLOAT_EQ(m().locations[0].synthesizedData[4][1], 154.0f) << "(104 + 204) / 2";
     EXPECT_EQ(cellText(view->synthesizedTable(), 1, 4), "154");
     EXPECT_FALSE(doc->document().historicalDataChanged);
-    EXPECT_TRUE(view->synthesizedCaption()->property("caption").toString().endsWith(
-        " (synthesized using average of historical data from 1991 to 1992)"));
+    EXPECT_TRUE(captionText(view->synthesizedCaption())
+                    .endsWith(" (synthesized using average of historical data from 1991 to 1992)"));
 }
 
 TEST_F(FormTest, QtPrompterDrivesTheRealCycleDialog) {
     QtPrompter qt;
-    // The zero-delay timer fires inside the modal dialog's own event loop, so the lambda can set
-    // the lists and accept; the answer is the pair of chosen list indexes, 2 and 1.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<CycleDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->startList()->setCurrentIndex(2);
-        dlg->startList()->hidePopup();
-        dlg->endList()->setCurrentIndex(1);
-        dlg->accept();
-    });
-    auto answer = qt.chooseCycle(1990, 1999);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::make_pair(2, 1));
-
-    QTimer::singleShot(0, [] {
-        // Rejecting the delete dialog makes the prompter return no value.
-        if (QWidget *w = QApplication::activeModalWidget()) static_cast<QDialog *>(w)->reject();
-    });
-    EXPECT_FALSE(qt.chooseItemsToDelete({"a", "b"}, -1).has_value());
+    // The answer is the pair of chosen list indexes, 2 and 1. Closing the start list refills the
+    // end list, so the end is chosen after it.
+    std::optional<std::pair<int, int>> cycle;
+    driveDialog<CycleDialog>([&] { cycle = qt.chooseCycle(1990, 1999); },
+                             [](CycleDialog &dlg) {
+                                 dlg.startList()->setCurrentIndex(2);
+                                 dlg.startList()->hidePopup();
+                                 dlg.endList()->setCurrentIndex(1);
+                                 dlg.accept();
+                             });
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(*cycle, std::make_pair(2, 1));
+
+    // Rejecting the delete dialog makes the prompter return no value. The variable starts with
+    // one, so only the prompter's answer can have emptied it.
+    std::optional<std::vector<int>> deletions = std::vector<int>{0};
+    driveDialog<DeleteItemsDialog>([&] { deletions = qt.chooseItemsToDelete({"a", "b"}, -1); },
+                                   [](DeleteItemsDialog &dlg) { dlg.reject(); });
+    EXPECT_FALSE(deletions.has_value());
 }
 
 TEST_F(FormTest, FormPrintsToAFile) {
@@ -628,14 +652,9 @@
     for (int mo = 0; mo < 12; ++mo)
         m().locations[0].pumpingFlow[mo] = {10.0f, 20.0f, 30.0f};
     prompter.okCancel = {true};
-    // The zero-delay timer clicks OK inside the modal dialog's event loop, which the button click
-    // enters.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<PumpingRecordDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->okButton()->click();
-    });
-    QTest::mouseClick(view->pumpingRecordButton(), Qt::LeftButton);
+    // The click on the form's button returns only after OK has closed the dialog.
+    driveDialog<PumpingRecordDialog>([&] { QTest::mouseClick(view->pumpingRecordButton(), Qt::LeftButton); },
+                                     [](PumpingRecordDialog &dlg) { dlg.okButton()->click(); });
     // The values computed from the record fill the historical table, which is disabled while the
     // record is used.
     EXPECT_FLOAT_EQ(m().locations[0].historicalData[7][2], 30.0f);
